A parameter set through SetAsDate keeps the time of day it was given, and one set through SetAsTime keeps the calendar date. Reading either back therefore returns a part that its field type excludes. SetAsDate should hold just the date and SetAsTime just the time of day.

SetAsDate, SetAsTime and SetAsDateTime all pass their argument unchanged to Variant::FromDateTime and differ only in the TFieldType they hand to SetTypedValue. The comment in SetAsDate says that the field type alone tells which part counts. That works only if whoever takes the value also checks the type. The variant itself knows nothing of ftDate or ftTime, and its text conversion writes the date and adds the time whenever the time is not midnight.

Take 2.5, which is noon on 1900-01-01. Today both SetAsDate(2.5) and SetAsTime(2.5) store 2.5, so either parameter reads as "1900-01-01 12:00:00". With the new lines, SetAsDate stores 2.0, which reads as "1900-01-01", and SetAsTime stores 0.5, which reads as "12:00:00". Arguments that already hold one part are stored as before: SetAsDate(2.0) still stores 2.0 and SetAsTime(0.25) still stores 0.25.

I could make the readers look at the field type instead, but then AsString and AsDateTime would each need the same rule, and code that takes the variant directly would still get the unwanted part. Dropping it in the setters gives every reader the same value. I also prefer std::trunc to a round trip through TTimeStamp, because that structure counts milliseconds and would round a time that needs no change. SetAsDateTime keeps both parts, and the old comment has to change because the three setters no longer build their variant alike.

Values before 1899-12-30 need care. I take the fraction as a time counted forward from midnight even when the number is negative, which is probably how the variant's decoding treats it too. So -1.25 gives the date -1.0 and the time 0.25; std::floor would pick the wrong day, and the time needs std::fabs. A test should pin 2.5 and -1.25 through both setters, check that 0.25 passes through SetAsTime unchanged, and check that SetAsDateTime(2.5) still returns 2.5.

@@ -1,5 +1,7 @@
 // Parameters of a statement.
 #include "platform/data/params.h"
+
+#include <cmath>
 
 #include "platform/data/dberrors.h"
 #include "platform/system/sysutils.h"
@@ -158,16 +160,20 @@
 }
 
 void TParam::SetAsDate(TDateTime value) {
-    // Date, time and date-time setters build their variant the same way; the field type alone
-    // tells which part counts.
-    SetTypedValue(TFieldType::ftDate, Variant::FromDateTime(value));
+    // Only the whole days are kept, so that no reader meets a time of day in a date. Truncation,
+    // not floor, also finds the day of a negative value: -1.25 lies on day -1.
+    SetTypedValue(TFieldType::ftDate, Variant::FromDateTime(std::trunc(value)));
 }
 
 void TParam::SetAsTime(TDateTime value) {
-    SetTypedValue(TFieldType::ftTime, Variant::FromDateTime(value));
+    // Only the fraction is kept. It counts forward from midnight on the days before 1899-12-30
+    // too, so its sign is dropped: -1.25 is a quarter past midnight's day, 06:00.
+    const TDateTime timeOfDay = std::fabs(value - std::trunc(value));
+    SetTypedValue(TFieldType::ftTime, Variant::FromDateTime(timeOfDay));
 }
 
 void TParam::SetAsDateTime(TDateTime value) {
+    // Both parts count here, so the value is stored as given.
     SetTypedValue(TFieldType::ftDateTime, Variant::FromDateTime(value));
 }
 
